The My Home benchmark only times a rebuild into an empty model, which is what opening the page costs. Once the page is open, the store hands it every revision and My Home rebuilds from the whole snapshot again, and the benchmark says nothing about that cost. Please also measure the rebuild on a page that already shows the workspace, both when one task was renamed and when My Home's data is unchanged. Each case should report its own median and p99 against the 5 ms target. The existing hydration measurement and its printed line should stay as they are.

The benchmark has one case. Each pass of BM_HomeHydrate rebuilds the model from the full snapshot and takes a steady_clock sample around that call. It then pauses the library's timer and rebuilds from an empty snapshot, so the next pass starts from an empty page again. The percentiles therefore describe opening My Home and no other situation.

Opening is the rarer event, though. Pages are given every revision of the store, and the default applyStoreChange in MacStoreHydratable ignores what changed and calls hydrate(). MacHomeModel does not override it, so a renamed task leads to a rebuild of every row, and so does a revision that has nothing to do with My Home. Users pay that cost while they work, and the file has no number for it.

The existing number cannot simply stand in for it. MacHomeRows has an equality operator, and the model has a rowsChanged signal, so rebuild probably compares the new rows with the published ones before it announces anything. That still has to be checked in the implementation. If it does, a rebuild over an empty page finds the difference almost at once, because an empty list and a filled one differ in size. On a filled page the lists have equal lengths, and the comparison has to read the rows themselves. Releasing the previous rows is also work that an empty page does not have.

So I want two more cases on a model that already holds the workspace. In the first, the next snapshot differs in one task. In the second, it is the same snapshot again, which stands for a revision that touched something My Home does not show. The second case matters in its own right, because a comparison that finds no difference has to read to the end.

For the renamed task I need an open task of the bucket at a predictable place. Tasks are dealt round-robin over 21 projects and the bucket has index 0, so its tasks are the multiples of 21. The last one is 9,999 / 21 in whole numbers, which is 476, times 21, which is 9,996. That index is not a multiple of ten, so the task is open. It is a multiple of three, as every multiple of 21 is, so it has a position, and that position is the greatest in the bucket. It is also the bucket's oldest task. Whether the page sorts by position or by age, the task probably ends up at one end of the list, most likely the last one. I derive the index from taskCount and projectCount, so that it remains the bucket's last task if either constant changes.

The edited snapshot should resemble what the store really hands over. Building a second workspace from scratch would create new ids and unrelated rows, and the comparison would then stop early for the wrong reason. Instead I copy the finished snapshot and call replaceKey on its personalActiveTasks with the task under a new title. StoreList shares its chunks between copies, so the two versions differ in a single row and keep everything else in common, much as consecutive revisions do. withTitle leaves the id alone, so replaceKey finds the row and keeps its place.

The refresh loop then alternates between the two snapshots. The model is filled once before the loop, outside any timing. Pass 0 rebuilds from the edited snapshot, pass 1 from the original one, and so on, so each of the 200 passes changes exactly one title relative to what the page shows. For the unchanged case both sides of the alternation are the same snapshot, and the same loop serves both cases without a second body.

I considered restoring the model between passes, the way the hydration case does with PauseTiming. That would need a second untimed rebuild for every sample and would gain nothing, since renaming a task and renaming it back are the same amount of work for the rebuild. Alternating keeps the loop free of pauses, and the library's own time then covers little beyond the rebuild.

I also considered adding the refresh to the loop of BM_HomeHydrate. That would mix two distributions in one median and change the meaning of a number people may already compare over time. A separate benchmark function with its own captured argument keeps the cases apart, and the library's filter can select any one of them.

With three cases, the timing and the percentile arithmetic need to exist once. I move the clock reads into timedRebuildMs and the sorting, counters and printed verdict into report. The environment with its currentUserId callback is needed twice as well, so it gets a small function, which still captures the owner by value. The arithmetic does not change: with 200 samples, p50 still reads index 100 and p99 still reads index 198.

The output for hydration has to keep its wording. Today it begins "My Home hydrate over 10000 tasks". With the case name passed in as "hydrate", the new format string gives exactly the same text. The new cases print "My Home refresh after one rename over 10000 tasks" and "My Home refresh without a change over 10000 tasks", each followed by its own figures and verdict.

As an example, take passes that cost 3 ms on an empty page and 6 ms on a filled one. These are invented values that only show the logic. At present the program prints one line with p50 3.000 ms and "met", and the slower path goes unnoticed. With the new cases the hydration line still says "met", while a refresh line with p50 6.000 ms says "missed". I use the same 5 ms target for all three, because they all run the same rebuild on the GUI thread.

The fixed iteration count now applies to three registrations, so it becomes the constant passCount with the value 200. It is even, which means the alternation rebuilds from each snapshot 100 times and neither version dominates the samples. The comment about the known percentile indices moves to that constant. The file's opening comment has to describe the three cases as well, since it mentions only a single hydration result.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All three lines should appear, hydration should keep its name and wording, and every case should carry both p50_ms and p99_ms. I do not assert that rowsChanged fires in one refresh case and stays silent in the other, because that depends on how rebuild announces changes and belongs in the model's own tests.

@@ -1,7 +1,9 @@
 // My Home's hydration over a workspace of 10,000 personal tasks: the bucket and 20 personal
 // projects share them, a tenth are completed, 20 trackers sit in the projects. One hydration is
-// the rebuild of every published row from the snapshot; prints the median and p99 against the
-// target of at most 5 ms.
+// the rebuild of every published row from the snapshot. It is measured on an empty page, as when
+// My Home opens, and on a page that already shows the workspace, as when the store hands over a
+// revision: one that renames a single task, and one that changes nothing My Home reads. Each case
+// prints its median and p99 against the target of at most 5 ms.
 
 #include "viewmodels/home/MacHomeModel.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +23,20 @@
 // bucket and the first three side projects get 477 tasks each, and the rest get 476.
 constexpr int taskCount = 10'000;
 constexpr int projectCount = 20;
-// Only the median is compared against this target in the printed verdict; p99 is reported but
+// The last task dealt to the bucket, 21 × 476 = 9,996. It is open (not a multiple of ten) and has
+// the greatest position and the earliest creation time of the bucket's tasks.
+constexpr int renamedTaskIndex = (taskCount - 1) / (projectCount + 1) * (projectCount + 1);
+// A fixed number of passes keeps the percentile indices known in advance.
+constexpr int passCount = 200;
+// Only the median is compared against this target in each printed verdict; p99 is reported but
 // never judged.
 constexpr double targetMs = 5.0;
 
 struct Workspace {
     QUuid owner = QUuid::createUuid();
     TaskStoreSnapshot snapshot;
+    // The same workspace after one open task of the bucket was renamed.
+    TaskStoreSnapshot renamed;
     // A fixed clock keeps every task's createdAt the same from run to run, since each one is an
     // offset from this value.
     Timestamp now = Timestamp::fromSeconds(1'767'323'045);
@@ -86,27 +97,55 @@
         tasks.append(task);
     }
     snapshot.personalActiveTasks = StoreList<TaskItem>::fromList(tasks);
+    // The copy shares every other row with the snapshot, as one store revision does with the next.
+    workspace.renamed = snapshot;
+    workspace.renamed.personalActiveTasks.replaceKey(
+        tasks.at(renamedTaskIndex).withTitle(QStringLiteral("Renamed errand")));
     return workspace;
+}
+
+TaskPageEnvironment makeEnvironment(const Workspace &workspace)
+{
+    TaskPageEnvironment environment;
+    environment.currentUserId = [owner = workspace.owner] { return std::optional<QUuid>(owner); };
+    return environment;
+}
+
+// The samples behind the percentiles: steady_clock around one rebuild and nothing else.
+double timedRebuildMs(MacHomeModel &model, const TaskStoreSnapshot &snapshot, const Workspace &workspace)
+{
+    const auto start = std::chrono::steady_clock::now();
+    model.rebuild(snapshot, workspace.owner, workspace.now);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Sets the percentile counters of one case and prints its line with the verdict.
+void report(benchmark::State &state, const char *caseName, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double p50 = samples[samples.size() / 2];
+    // With 200 samples the index is min(199, 198) = 198. p50 takes index 100, the upper of the two
+    // middle samples.
+    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    std::printf("My Home %s over %d tasks: p50 %.3f ms, p99 %.3f ms (target <= %.1f ms): %s\n", caseName, taskCount,
+                p50, p99, targetMs, p50 <= targetMs ? "met" : "missed");
 }
 
 void BM_HomeHydrate(benchmark::State &state)
 {
     // The workspace is built once, outside the loop, so its setup is never timed.
     const Workspace workspace = makeWorkspace();
-    TaskPageEnvironment environment;
-    environment.currentUserId = [owner = workspace.owner] { return std::optional<QUuid>(owner); };
-    MacHomeModel model(environment);
+    MacHomeModel model(makeEnvironment(workspace));
     TaskStoreSnapshot empty;
     empty.isReady = true;
     empty.personalTasksReady = true;
     empty.feedsReady = true;
     std::vector<double> samples;
     for (auto _ : state) {
-        // These steady_clock samples feed the percentiles and cover only the hydrating rebuild.
-        const auto start = std::chrono::steady_clock::now();
-        model.rebuild(workspace.snapshot, workspace.owner, workspace.now);
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        samples.push_back(timedRebuildMs(model, workspace.snapshot, workspace));
         // Each pass starts from an empty model, as a page opening does.
         state.PauseTiming();
         // The reset runs while the library's timer is paused and outside the manual samples, so
@@ -114,18 +153,37 @@
         model.rebuild(empty, workspace.owner, workspace.now);
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    const double p50 = samples[samples.size() / 2];
-    // With 200 samples the index is min(199, 198) = 198. p50 takes index 100, the upper of the two
-    // middle samples.
-    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    std::printf("My Home hydrate over %d tasks: p50 %.3f ms, p99 %.3f ms (target <= %.1f ms): %s\n", taskCount, p50,
-                p99, targetMs, p50 <= targetMs ? "met" : "missed");
+    report(state, "hydrate", std::move(samples));
 }
-// A fixed 200 iterations keeps the percentile indices known in advance.
-BENCHMARK(BM_HomeHydrate)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_HomeHydrate)->Unit(benchmark::kMillisecond)->Iterations(passCount);
+
+// What the store's next revision means for a page that already shows the workspace.
+enum class Revision { oneTaskRenamed, nothingChanged };
+
+void BM_HomeRefresh(benchmark::State &state, Revision revision)
+{
+    const Workspace workspace = makeWorkspace();
+    const bool renames = revision == Revision::oneTaskRenamed;
+    const TaskStoreSnapshot &next = renames ? workspace.renamed : workspace.snapshot;
+    MacHomeModel model(makeEnvironment(workspace));
+    // The page is filled before the loop, so no pass pays for the opening.
+    model.rebuild(workspace.snapshot, workspace.owner, workspace.now);
+    std::vector<double> samples;
+    // The passes alternate between the two snapshots, so each rename pass differs from the
+    // published rows in one title and needs no reset.
+    bool showsNext = false;
+    for (auto _ : state) {
+        samples.push_back(timedRebuildMs(model, showsNext ? workspace.snapshot : next, workspace));
+        showsNext = !showsNext;
+    }
+    report(state, renames ? "refresh after one rename" : "refresh without a change", std::move(samples));
+}
+BENCHMARK_CAPTURE(BM_HomeRefresh, one_task_renamed, Revision::oneTaskRenamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(passCount);
+BENCHMARK_CAPTURE(BM_HomeRefresh, nothing_changed, Revision::nothingChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(passCount);
 
 } // namespace
 
